The pause settings tests do not pin down what happens on the controls page when a player changes their mind while it waits for a new key, or picks a key that another action already uses. Cover both from the match's pause menu. Backing out must keep the bindings, the open page and the pause. Taking Kick's key for Jump must leave both actions with a key.

The fixture reaches the settings panel through `settings()`, which can say whether the panel or its controls page is open. It has no access to `ControlsScreen`, the object that knows whether a cell is waiting for a key. A test can therefore see that the page is open, but not that a wait has begun or ended. Two behaviours depend on that state and are easy to break: giving up the wait, and choosing a key that another action holds.

Giving up matters because Escape has two meanings here. With no wait running it goes back one page, but during a wait it should end only the wait. `ControlsScreen` does this through a modal press layer of the input, which keeps both the press and its release from everything else. The pause flow acts on the back key's release, so a layer that hid only the press could still close the page one frame later. `Tap` sends the press and the release in separate frames, so checking the state after a full `Tap(Key::Escape)` covers both halves.

I add a small accessor, `controls()`, written like `settings()`, and one test that drives the page with keys. Calling `Capture` and `CancelCapture` directly would be shorter, but it would skip the input path where the Escape conflict lives. Opening the two pages through `settings()` is acceptable, because the subject here is the wait, not the route to the page. The `ASSERT_TRUE` on `Capturing()` before Escape is essential: without it, a Return that never started a wait could make the later checks misleading.

With the default bindings, Jump's first key is W and Kick's is K. After Return on `KeysJump` and then Escape, the new test expects the whole binding table to equal the copy taken before, so Jump still starts with W and Kick with K. The page must still be open and the match still paused. After a second Return and then K, Jump's first key must be K and Kick's must be W, since `Assign` hands the other action the key that was given up. If Kick simply lost K, its first key would probably be S, and the check for W would fail. If both actions kept K, the same check would fail too.

Comparing the whole table after Escape is stricter than looking at Jump alone, because it also catches Escape itself being stored somewhere. Both cases share one test on purpose: the second wait shows that giving up the first one leaves the cell usable. I ask for the focus on `KeysJump` again before the second Return; when the focus is already there, this should send no key. The program itself does not change, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
         return Focused() == name;
     }
     game::SettingsScreen& settings() { return *world().FindObjectOfType<game::SettingsScreen>(true); }
+    game::ControlsScreen& controls() { return *world().FindObjectOfType<game::ControlsScreen>(true); }
     // Both the game's own flag and the stopped time have to agree; a menu that shows while the
     // match runs on does not count as paused.
     bool Paused() { return hub->gM->pauseInLevel && world().time().TimeScale() == 0.0f; }
@@ -126,6 +127,39 @@
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST_F(PauseSettings, EscapeGivesUpJustTheWaitForAKeyAndATakenKeyIsSwapped)
+{
+    Tap(Key::Escape);
+    Seconds(0.6);
+    settings().Open();
+    settings().OpenControls();
+    Frames(1);
+    ASSERT_TRUE(FocusDownTo("KeysJump"));
+    const engine::InputBindings before = app().bindings();
+    Tap(Key::Return);
+    ASSERT_TRUE(controls().Capturing());
+
+    // Neither the press nor the release of this Escape may reach the pages behind the wait.
+    Tap(Key::Escape);
+    EXPECT_FALSE(controls().Capturing());
+    EXPECT_TRUE(app().bindings() == before) << "a wait given up changes no binding";
+    EXPECT_TRUE(settings().ControlsOpen());
+    EXPECT_TRUE(Paused());
+
+    // The cell can be chosen again. K is Kick's first key, so Kick gets the W that Jump gives up.
+    ASSERT_TRUE(FocusDownTo("KeysJump"));
+    Tap(Key::Return);
+    ASSERT_TRUE(controls().Capturing());
+    Tap(Key::K);
+    EXPECT_FALSE(controls().Capturing());
+    EXPECT_EQ(app().bindings().Of("Jump", engine::BindingDevice::Keyboard).front(),
+              engine::InputBinding::Of(Key::K));
+    EXPECT_EQ(app().bindings().Of("Kick", engine::BindingDevice::Keyboard).front(),
+              engine::InputBinding::Of(Key::W));
+    EXPECT_TRUE(settings().ControlsOpen());
+    EXPECT_TRUE(Paused());
+}
+
 TEST_F(PauseSettings, ThePauseButtonAndTheStartKeyLeaveTheOpenSettingsAlone)
 {
     Tap(Key::Escape);
